When a benchmark row has no samples, `print` raises `Division_by_zero` and nothing tells the user which row was at fault. The "Warnings" column has a similar gap. It shows letters such as "m" or "a" without the measurements that set them, so the user cannot tell a marginal case from a bad one.

Please have the report say on standard error which row has no samples, and give the figures behind each warning letter with the row it belongs to. The table on standard output, the letters and the exception must stay as they are.

`summarise` takes a row apart and calls `Samples::mean` first, and that call raises `Division_by_zero` for an empty sample list. The exception type carries no values, so whoever catches it learns that some row was empty but not which one. At that moment `summarise` holds the row's name, and the loop in `print` can tell the row's position from the size of `summaries`. Neither of them reaches the user.

The second gap is in `warnings`. It compares the fastest and slowest run times with the mean, checks `compactions`, compares the allocation extremes, and then reduces all of it to letters. The table shows the mean but neither extreme. A reader who sees "m" therefore cannot tell whether the fastest sample missed the threshold by 1 ns or took half the mean time. The summary already holds `lo`, `hi` and `mean`, so nothing new has to be measured.

I want this text on standard error. The table goes to `stdout` with a width limit, and another column or a footer would change what existing users of the report read or compare. Wrapping the exception in a more descriptive one is also wrong, because the header promises `Division_by_zero` from `print`. Writing a line and then letting the same exception pass keeps that promise. An option to switch the lines on would need a new field in `print_options`, which belongs to the header, so they appear whenever there is something to explain.

To keep the letters and their explanations from drifting apart, I make one function, `findings`, decide both. It returns a letter with its figures for each condition that holds, in the order m, M, c, a, A that the cell uses today. `warnings` then only joins the letters. A separate explaining function with its own copy of the comparisons would be shorter at first, but a later change to the threshold could easily miss one of the two copies. The findings are computed once for the lines and once for the cell, which costs little for a benchmark report.

Take a row named "sort" in first position with run times 94 and 106, so the mean is 100 and the threshold is 5. Today both differences are 6, the cell reads "mM", and that is all. With the change the cell still reads "mM", and standard error gets `bench: row 1 "sort": m: fastest sample 94 ns, mean 100 ns, tolerance 5 ns` and a matching line for "M" with 106 ns. With 95 and 105 both differences equal the threshold, so there is no letter and no line.

Now take a second row without a name and without samples. Today `print` raises `Division_by_zero` and says nothing else. With the change it first writes `bench: row 2: no samples, the report cannot be made`, then raises the same exception. The position is always part of the label because names are optional and two tests may share one. The lines for warnings come only after all rows are summarised, so in this failing case the warnings of row 1 are not written.

The times in these lines are always whole nanoseconds, whatever unit the table uses. In a coarser unit, 94 ns and 100 ns would both show as "0 us", which hides exactly the difference the line is meant to show. For allocation I give both ends of the range, so samples allocating 10 and 12 minor words per call produce "minor allocation per call from 10 to 12 words". For compactions, `hi` holds the largest count of any one sample, and the text says "up to" for that reason.

Negative times deserve a thought. A run time has the cost of a clock reading subtracted, so the mean can fall below zero, and from -20 down the threshold is negative too. With a mean of -40 it is -2, and even a single sample sets "m" and "M", since 0 is greater than -2. I leave the letters alone, because changing them is a different decision. The line at least shows the negative tolerance, which makes the odd letters understandable.

The lines are written before the table. The header leaves the final flush of the table to the caller, so on a terminal the two streams have no firm order if earlier text is still buffered in `stdout`. Flushing it inside `print` would alter that arrangement, and the row label in every line makes the order unimportant.

A test should capture both streams. It should pin that the 94 and 106 row gives two lines with the exact figures and an unchanged "mM" cell, and that the 95 and 105 row gives none. It should also check that an empty second row names itself, still raises `Division_by_zero` and leaves standard output empty. The existing test calls `bench` with `single_sample` set, where the extremes equal the mean, so with a non-negative run time only a compaction could produce a line there.

@@ -3,7 +3,8 @@
  * which first reduces each row to a `summary`, then chooses the columns from what the summaries
  * contain, and last lets `Ascii_table` call the cell functions. Working in that order means a row
  * that cannot be summarised raises before any table output. The helpers above `print` turn one
- * summary's numbers into cell text.
+ * summary's numbers into cell text. What the table has no room for goes to standard error: which
+ * row has no samples, and the figures behind each letter of the "Warnings" column.
  */
 #include "base/plinth/extended/lib/system/bench/bench_report.hpp"
 
@@ -30,10 +31,26 @@
     Sample::t hi;
     std::optional<double> stdev;
     bool compactions;
+    // How diagnostics refer to the row: its position from 1, and its name when it has one.
+    std::string label;
 };
 
-summary summarise(const result& row) {
+// Writes one diagnostic line on standard error; standard output is left to the table.
+void note(const std::string& label, const std::string& text) {
+    const std::string line = "bench: " + label + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+summary summarise(const result& row, int64_t position) {
     const auto& [name, size, samples] = row;
+    std::string label = parenlib::format("row %d", position);
+    if (name) {
+        label += " \"" + *name + "\"";
+    }
+    // The exception carries no values, so the row at fault is named here.
+    if (samples.empty()) {
+        note(label, "no samples, the report cannot be made");
+    }
     // The mean comes first: it raises `Division_by_zero` for a row without samples.
     Sample::t mean = Samples::mean(samples);
     return {name,
@@ -42,7 +59,8 @@
             Samples::min(samples),
             Samples::max(samples),
             Samples::stdev(samples),
-            Samples::compactions_occurred(samples)};
+            Samples::compactions_occurred(samples),
+            std::move(label)};
 }
 
 std::string time_text(time_unit unit, int64_t ns) {
@@ -82,29 +100,51 @@
     return time_text(unit, static_cast<int64_t>(*stdev));
 }
 
-std::string warnings(const summary& s) {
+// One letter of the "Warnings" cell and the figures that set it.
+struct finding {
+    char letter;
+    std::string figures;
+};
+
+std::vector<finding> findings(const summary& s) {
     const int64_t t = s.mean.run_time;
     // A twentieth of the mean, truncated. For a mean of 100 the threshold is 5, so a fastest
     // sample of 94 earns "m" and 95 does not. Below a mean of 20 it is 0, and a difference of 1 ns
     // is enough.
     const int64_t threshold = t / 20;
-    std::string letters;
+    // Always in ns, whatever unit the table uses: a coarser one could hide the difference.
+    auto ns = [](int64_t n) { return time_text(time_unit::Ns, n); };
+    const std::string limits = ", mean " + ns(t) + ", tolerance " + ns(threshold);
+    std::vector<finding> found;
     if (t - s.lo.run_time > threshold) {
-        letters += "m";
+        found.push_back({'m', "fastest sample " + ns(s.lo.run_time) + limits});
     }
     if (s.hi.run_time - t > threshold) {
-        letters += "M";
+        found.push_back({'M', "slowest sample " + ns(s.hi.run_time) + limits});
     }
     if (s.compactions) {
-        letters += "c";
+        found.push_back(
+            {'c', parenlib::format("up to %d compactions in one sample", s.hi.compactions)});
     }
     // Allocation has no tolerance: a difference of one word per call between samples sets the
     // letter.
     if (s.lo.minor_allocated != s.hi.minor_allocated) {
-        letters += "a";
+        found.push_back(
+            {'a', parenlib::format("minor allocation per call from %d", s.lo.minor_allocated) +
+                      parenlib::format(" to %d words", s.hi.minor_allocated)});
     }
     if (s.lo.major_allocated != s.hi.major_allocated) {
-        letters += "A";
+        found.push_back(
+            {'A', parenlib::format("major allocation per call from %d", s.lo.major_allocated) +
+                      parenlib::format(" to %d words", s.hi.major_allocated)});
+    }
+    return found;
+}
+
+std::string warnings(const summary& s) {
+    std::string letters;
+    for (const finding& f : findings(s)) {
+        letters += f.letter;
     }
     return letters;
 }
@@ -118,7 +158,7 @@
     for (const result& row : rows) {
         // All rows are visited before the columns are built, since one row with a name or size is
         // enough to bring in its column for the whole table.
-        summaries.push_back(summarise(row));
+        summaries.push_back(summarise(row, static_cast<int64_t>(summaries.size()) + 1));
         named = named || summaries.back().name.has_value();
         sized = sized || summaries.back().size.has_value();
     }
@@ -157,6 +197,12 @@
     add("Allocated (major)", [&](const summary& s) { return decimal(s.mean.major_allocated); });
     add("Promoted", [&](const summary& s) { return decimal(s.mean.promoted); });
     add("Warnings", warnings);
+    // Every row is summarised by now, so a report that fails writes no line about warnings.
+    for (const summary& s : summaries) {
+        for (const finding& f : findings(s)) {
+            note(s.label, std::string(1, f.letter) + ": " + f.figures);
+        }
+    }
     Ascii_table::output(stdout, columns, summaries, {.limit_width_to = o.limit_width_to});
 }
 
